The reallocation tests check only the first 64 bytes of a block, whatever size it has grown to. A move that loses the later bytes passes, and nothing shows that the added space can be used or that growing a small block spares the blocks beside it. Shrinking a buffer object is not covered there either. The tests should use each grown block in full and carry its contents through every later step, including a shrink to 1500 bytes. They should also check that neighbouring small blocks survive repeated growth, because such damage corrupts VM data silently.

The weak point is how little of a block the reallocation test looks at. It grows a block to 512 bytes, then to a length of 3000, then to 5000, and after each step it asks Holds about 64 bytes with seed 1. Those are the bytes the block had before the first growth. Nothing is ever written to the space gained on the way, so nothing can be said about it.

A concrete case shows the gap. Suppose the move out of the heap buffer copied 64 bytes instead of all 512. Under the present checks the length is still 3000 and Holds(vm, moved, 64, 1) still succeeds, so the test passes. If bytes 64 to 511 are written before the move, byte 64 must be 1 + 64 * 7 = 449, which is 193 as a uint8_t. A check over 512 bytes then fails on whatever the incomplete copy left there, unless it happens to match the whole pattern.

To write only the new part, I give Fill an optional nStart that defaults to 0. The pattern stays a function of the index from the start of the block, so filling from 64 to 512 with the same seed continues what is already there. One Holds over the whole size then covers the old and the new bytes together. The alternative is to call Fill over the whole block after each growth, but that rewrites the old bytes and hides damage to them unless a separate check comes first. Passing a shifted address is no better, because the pattern would restart at that address and each part would need its own check. Existing calls to Fill keep their meaning through the default.

In the existing test each step now hands its full contents to the next. The block of 512 bytes is completed before it moves, the buffer of 3000 is completed before it is resized, and the one of 5000 is completed before it shrinks. The checks on 64 bytes after the move and after the resize become checks on 512 and 3000 bytes, which include the original 64, so no coverage is lost. For the block in the heap buffer I also ask that GetAllocatedSize is at least 512. I do not demand equality, because a heap may leave a little slack when it grows a block in place, and that is no error.

The shrink to 1500 belongs in the same sequence. I stay above the default small-block limit of 1024 bytes so that the expectation is simply a resize in place: the same handle, length 1500 and the first 1500 bytes intact. An access of 1501 bytes from the start must no longer translate, since address translation accepts an access only when it ends within the block's length. That pins down that the new length really bounds what VM code can reach.

Neighbours need a test of their own. Adding them to the existing one would take away its case of a block growing with nothing else allocated. The new test allocates three blocks of 64 bytes, fills them with different seeds and grows the middle one to 128, 256 and 512. After each growth it checks the bytes carried over, fills the gained bytes and then checks both other blocks. Without that writing, a growth that merely reported a larger size over a neighbour's memory could go unnoticed.

The seeds 11, 21 and 31 are chosen with some care. The pattern advances by 7 per byte, and the heap buffer places payloads on 8-byte units, so two overlapping blocks differ in index by a multiple of 8. That shifts the pattern by a multiple of 8 as well, while the seeds differ by 10 or 20, so an overlapping write cannot reproduce the neighbour's bytes by chance.

I deliberately leave the offset of the grown block unchecked. Whether it extends in place or moves within its heap buffer depends on the layout, and both are correct. What matters is that the handle stays the same and the contents hold. The sizes stop at 512, well inside the limit, and three small blocks fit easily into a heap buffer of the default size.

@@ -34,11 +34,13 @@
                : nullptr;
 }
 
-void Fill(StandardVM &vm, Address address, uint32_t nSize, uint8_t nSeed)
+// Writes the pattern into the bytes from nStart up to nSize.  It runs from
+// the start of the block, so a grown block's new bytes continue the old ones.
+void Fill(StandardVM &vm, Address address, uint32_t nSize, uint8_t nSeed, uint32_t nStart = 0)
 {
     uint8_t *p = static_cast<uint8_t *>(vm.TranslateAddress(address.nOffset, address.nHandle, nSize));
     ASSERT_NE(nullptr, p);
-    for (uint32_t i = 0; i < nSize; ++i)
+    for (uint32_t i = nStart; i < nSize; ++i)
         p[i] = static_cast<uint8_t>(nSeed + i * 7);
 }
 
@@ -122,6 +124,9 @@
     const Address grown = vm.ReallocateMemory(a, 512);
     EXPECT_EQ(a.nHandle, grown.nHandle);
     EXPECT_TRUE(Holds(vm, grown, 64, 1));
+    // The gained bytes belong to the block and go along when it moves.
+    EXPECT_LE(512u, HeapOf(vm, grown)->GetAllocatedSize(grown.nOffset));
+    Fill(vm, grown, 512, 1, 64);
     // Beyond the limit it moves into a buffer object of the same kind and
     // the old block is freed.
     HeapBufferObject *pHeap = HeapOf(vm, grown);
@@ -130,12 +135,19 @@
     EXPECT_EQ(7u, moved.nHandle >> 24);
     ASSERT_NE(nullptr, BufferOf(vm, moved));
     EXPECT_EQ(3000u, BufferOf(vm, moved)->GetLength());
-    EXPECT_TRUE(Holds(vm, moved, 64, 1));
+    EXPECT_TRUE(Holds(vm, moved, 512, 1));
+    Fill(vm, moved, 3000, 1, 512);
     EXPECT_EQ(0u, pHeap->GetAllocatedSize(grown.nOffset));
     // A buffer object is resized in place.
     EXPECT_EQ(moved.nHandle, vm.ReallocateMemory(moved, 5000).nHandle);
     EXPECT_EQ(5000u, BufferOf(vm, moved)->GetLength());
-    EXPECT_TRUE(Holds(vm, moved, 64, 1));
+    EXPECT_TRUE(Holds(vm, moved, 3000, 1));
+    Fill(vm, moved, 5000, 1, 3000);
+    // Also when it shrinks: the rest is kept, nothing beyond it translates.
+    EXPECT_EQ(moved.nHandle, vm.ReallocateMemory(moved, 1500).nHandle);
+    EXPECT_EQ(1500u, BufferOf(vm, moved)->GetLength());
+    EXPECT_TRUE(Holds(vm, moved, 1500, 1));
+    EXPECT_EQ(nullptr, vm.TranslateAddress(moved.nOffset, moved.nHandle, 1501));
     // A block of table 8 moves into table 8.
     const Address k2 = vm.AllocateMemory(32, 2);
     Fill(vm, k2, 32, 9);
@@ -153,6 +165,33 @@
     ThreadObject *pMain = vm.GetMainThread();
     ASSERT_NE(nullptr, pMain);
     EXPECT_EQ(0u, vm.ReallocateMemory(Address{0, pMain->GetHandle()}, 64).nHandle);
+}
+
+TEST(VMMemory, GrowingBlockSparesItsNeighbours)
+{
+    NoEnvironment none;
+    StandardVM vm;
+    const Address before = vm.AllocateMemory(64, 0);
+    Address block = vm.AllocateMemory(64, 0);
+    const Address after = vm.AllocateMemory(64, 0);
+    ASSERT_EQ(before.nHandle, block.nHandle);
+    ASSERT_EQ(before.nHandle, after.nHandle);
+    Fill(vm, before, 64, 11);
+    Fill(vm, block, 64, 21);
+    Fill(vm, after, 64, 31);
+    // In place or moved within the heap buffer: each time the whole new size
+    // is written, and neither neighbour may notice.
+    uint32_t nSize = 64;
+    for (uint32_t nNext = 128; nNext <= 512; nNext *= 2)
+    {
+        block = vm.ReallocateMemory(block, nNext);
+        ASSERT_EQ(before.nHandle, block.nHandle);
+        EXPECT_TRUE(Holds(vm, block, nSize, 21));
+        Fill(vm, block, nNext, 21, nSize);
+        EXPECT_TRUE(Holds(vm, before, 64, 11));
+        EXPECT_TRUE(Holds(vm, after, 64, 31));
+        nSize = nNext;
+    }
 }
 
 TEST(VMMemory, FreeingRemovesEmptiedHeapBuffers)
